The service test only starts trelvin2-cli with a watchdog asked for. A service whose unit file sets no watchdog gets no $WATCHDOG_USEC, and that start has no check here. If the program sent signs of life nobody asked for, or lost its other messages without the watchdog, these tests would still pass. Please cover a start with a notify socket but no watchdog: readiness, the status after one finished unit, a quiet stretch while the run waits for the next unit, then the stopping message and exit status 143 after SIGTERM. The existing watchdog case must keep its checks.

`ServiceEnvironment` sets up the variables that a service's process gets, and its constructor takes both values as plain strings. It always calls `setenv` for `WATCHDOG_USEC`, so there is no way to describe a service that has a notify socket and no watchdog. The one place that builds it for the notify messages passes "1000000", which is one second. The start without a watchdog is therefore never exercised, although a service manager starts a service that way whenever its unit file does not ask for one.

The gap matters because the two starts differ in what the program should say. With the variable set, a `WATCHDOG=1` message is expected every half second. Without it, the manager expects readiness, status and stopping, and a sign of life would be noise. A program that ignored the variable and always sent signs of life would satisfy the present case. So would one that sent its status only alongside the watchdog.

I want absence to be a value of its own, so `watchdog_usec` becomes a `const std::optional<std::string>&`. An empty string or "0" would still put the variable into the environment, and the test would then be about how libsystemd reads an odd value rather than about a variable that is missing. The existing call with "1000000" still compiles, because a string literal converts implicitly to `std::optional<std::string>`, and it sets the same value as before.

For `std::nullopt` the constructor calls `unsetenv("WATCHDOG_USEC")` instead of merely skipping the `setenv`. The test program may itself have been started by something that exports the variable, and the child would probably inherit it. With the explicit removal, the case means the same thing wherever it runs. A destructor that unsets the variable again does no harm when it is already gone.

The new case needs exactly the same program start as the present one: the same arguments with `--repeat`, standard input at /dev/null, and pipes for the two outputs. I move that description into a small function, `ServiceSetup`, which takes the port, and both cases call it. Copying the block would let the two starts drift apart, and then a difference in messages could no longer be put down to the watchdog alone. I leave the starting itself to each case, since the environment has to exist at that moment and the existing case deliberately limits it to a block. The new case can let it live to the end, because the simulator is already running and `cli` is the only program started after it.

Two inputs show the effect. For "1000000" the variable is set to one second, both under the present lines and under the new ones, and the half-second messages follow. For `std::nullopt` the present constructor does not even compile, whereas the new one leaves the child without the variable. The socket should then deliver "READY=1\nSTATUS=0 Einheiten, 0 fehlgeschlagen", next "STATUS=1 Einheit, 0 fehlgeschlagen", and after SIGTERM "STOPPING=1", with nothing in between.

The test pins that order by reading each message directly, with no loop that skips over others. A stray `WATCHDOG=1` before the unit's status would make the comparison fail at once. After the status I wait two seconds and require that no message comes. At the half-second pace of the other case about four signs of life would fall into that stretch, so it is long enough to catch them and still cheap. The simulator serves one device, so no second unit should break the silence.

Silence alone could also come from a program that has died, so the case must not end there. Asking for `STOPPING=1` after SIGTERM and for 143 from `Wait` shows that the run was still waiting and ended through the signal, since 143 is 128 plus SIGTERM's number. If the quiet check fails, it prints the message that arrived, which tells a stray sign of life from an unexpected status. The watchdog case keeps its expectations untouched; only the way its setup is built moves.

@@ -62,15 +62,30 @@
 // The variables a service's process gets, for the program started while this lives.
 class ServiceEnvironment {
  public:
-  ServiceEnvironment(const std::string& notify_socket, const std::string& watchdog_usec) {
+  // watchdog_usec is nullopt for a service whose unit file asks for no watchdog.
+  ServiceEnvironment(const std::string& notify_socket,
+                     const std::optional<std::string>& watchdog_usec) {
     setenv("NOTIFY_SOCKET", notify_socket.c_str(), 1);
-    setenv("WATCHDOG_USEC", watchdog_usec.c_str(), 1);
+    if (watchdog_usec) {
+      setenv("WATCHDOG_USEC", watchdog_usec->c_str(), 1);
+    } else {
+      unsetenv("WATCHDOG_USEC");
+    }
   }
   ~ServiceEnvironment() {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
   }
 };
+
+// The program as a service runs it: unit after unit at port, its standard input /dev/null.
+StartedProcess::Setup ServiceSetup(const std::string& port) {
+  StartedProcess::Setup setup;
+  setup.args = {TRELVIN2_CLI_PROGRAM, "--port", port, "--repeat"};
+  setup.streams = {StartedProcess::Stream::kNull, StartedProcess::Stream::kPipe,
+                   StartedProcess::Stream::kPipe};
+  return setup;
+}
 
 TEST(Service, TellsReadyItsUnitsTheWatchdogAndStoppingAndIgnoresItsNullInput) {
   TempDir dir;
@@ -82,11 +97,7 @@
   {
     // The watchdog wants a sign of life each second: the program tells it every half second.
     ServiceEnvironment service(dir / "notify", "1000000");
-    StartedProcess::Setup setup;
-    setup.args = {TRELVIN2_CLI_PROGRAM, "--port", sim.PtyPath(), "--repeat"};
-    setup.streams = {StartedProcess::Stream::kNull, StartedProcess::Stream::kPipe,
-                     StartedProcess::Stream::kPipe};
-    cli.emplace(setup);
+    cli.emplace(ServiceSetup(sim.PtyPath()));
   }
 
   EXPECT_EQ(manager.Next(20s), "READY=1\nSTATUS=0 Einheiten, 0 fehlgeschlagen");
@@ -125,6 +136,27 @@
   // Without the journal's stream the unit's line stays where a script reads it.
   EXPECT_NE(cli->Out().find("Einheit 1: erfolgreich"), std::string::npos) << cli->Out();
   EXPECT_EQ(cli->Out().find("input-ended"), std::string::npos);
+}
+
+// A service without a watchdog: the same messages, and no sign of life among them.
+TEST(Service, WithoutAWatchdogTellsReadyItsUnitAndStoppingOnly) {
+  TempDir dir;
+  NotifySocket manager(dir / "notify");
+  ASSERT_TRUE(manager.Bound());
+  SimChild sim(TRELVIN2_SIM_PROGRAM, {"--devices", "1", "--reset-now"}, PtyLink::kNone);
+  ASSERT_TRUE(sim.Ready());
+  ServiceEnvironment service(dir / "notify", std::nullopt);
+  StartedProcess cli(ServiceSetup(sim.PtyPath()));
+
+  EXPECT_EQ(manager.Next(20s), "READY=1\nSTATUS=0 Einheiten, 0 fehlgeschlagen");
+  EXPECT_EQ(manager.Next(40s), "STATUS=1 Einheit, 0 fehlgeschlagen") << cli.Err();
+  // The run waits for the next unit, and says nothing meanwhile.
+  const std::optional<std::string> unasked = manager.Next(2s);
+  EXPECT_FALSE(unasked) << unasked.value_or("");
+
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(manager.Next(10s), "STOPPING=1");
+  EXPECT_EQ(cli.Wait(20s), 143);
 }
 
 // Standard output is the file $JOURNAL_STREAM names: the unit's record goes to the journal, and
